When several internal timers of a thread are due in the same pass of run_internal_timers, a callback that kills or restarts one of the others comes too late: the old callback still runs once. Code that stops a caret blink, hover check or window flash can therefore see it act once more, possibly on a window that is already gone. An internal timer that is killed or set again before its turn must not run its old callback in that pass. Timers left alone should keep their order and their next due time.

run_internal_timers works in two phases. Under state_lock it walks self.Timers, gives each due internal timer a new Due, and copies its Internal callback into a local vector. It then releases the lock and calls the copies one after another. The copying has a good reason: a callback may set or kill timers and so change the vector being walked. The price is that the list of work is fixed before the first callback runs, and nothing that a callback does to self.Timers can affect it. The comment in the function admits this for a killed timer, which still runs once.

This matters because kill_internal_timer is how the rest of the program says that some activity is over. The caret, the hover check and the window flash all use it and share one list per thread. Once the kill returns, the caller may reasonably assume that the callback is finished with, and a late call can act on state that has just been torn down. Setting a timer again has the same flaw: the replaced callback runs at once, although the caller has just asked for a different callback and a fresh interval.

Take the manual clock at 1000 and two internal timers, A and B, each with interval 100 and Due 1000, A first in the vector. A's callback kills B. Today the vector due holds both callbacks before A runs, so A kills B and B's callback runs anyway. With the new loop, A is taken and its Due becomes 1100. A's callback erases B, and the next search finds no internal timer with Due at or below 1000. The pass ends with only A having run, and the function still answers true.

If A's callback instead sets B again with interval 500, B's Due becomes 1500 and its callback is replaced. Today the old copy of B's callback still runs at 1000, and the new one follows at 1500. With the new loop, B's Due of 1500 is past the pass's time of 1000, so B is passed over and only the new callback runs, at 1500.

I take one timer at a time. A small helper, take_due_internal, finds the first due internal timer under the lock, restarts it and returns a copy of its callback, or an empty function when none is due. The loop calls that copy with the lock released and then searches again. I could keep the vector of callbacks and store the window and id beside each one, but looking up that pair alone would still find a timer that was set again, so I would need a check of Due as well. Searching afresh covers both cases with a single condition, and rescanning a short list costs next to nothing.

The time is read once, before the loop. That keeps the pass finite: a timer that has run, or has been set again, is due later than that time, because due_after adds an interval that is never zero. Reading the clock on each round could keep a pass going for as long as slow callbacks let other timers fall due. The restart also uses this single time, so timers left alone get the same next Due as today and run in the same vector order.

A callback may also kill or replace its own timer while it runs, so the helper must return a copy and not a reference into the vector. Nested passes improve too. If a callback runs a message loop that reaches run_internal_timers, the inner pass can take the timers still waiting, and the outer loop then finds them restarted. Today the outer pass would call its stale copies as well.

A test should use the manual clock with two timers due at the same moment. It should check that a timer killed by the first callback does not run, that one set again runs only its new callback after the full new interval, and that two untouched timers each run once, in order. A callback that kills its own timer is worth a case too. The return value now says whether a callback actually ran, which matches what it is meant to answer.

@@ -2,6 +2,7 @@
 // one per timer at a time; reading it (PM_REMOVE) restarts the timer's interval.
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/win/clock.h"
 #include "platform/win/internal.h"
@@ -32,6 +33,19 @@
   return (tick * 1000 + 63) / 64;
 }
 
+// Restarts the first internal timer of the thread that is due at ANow and answers its callback,
+// empty when none is due. The answer is a copy, because a callback may kill or replace its own
+// timer while it runs.
+std::function<void()> take_due_internal(ThreadState& AThread, ULONGLONG ANow) {
+  StateGuard guard(state_lock());
+  for (auto& timer : AThread.Timers)
+    if (timer.Internal && timer.Due <= ANow) {
+      timer.Due = due_after(ANow, timer.Interval);
+      return timer.Internal;
+    }
+  return {};
+}
+
 } // namespace
 
 // Internal and ordinary timers both count. The answer 0 means no timer, which timeout_until turns
@@ -46,21 +60,17 @@
 
 bool run_internal_timers() {
   ThreadState& self = current_thread();
-  // Callbacks are copied out and run after the lock is released, because one may set or kill
-  // timers and so change the vector being walked. A timer killed by an earlier callback of the
-  // same pass still runs once.
-  std::vector<std::function<void()>> due;
-  {
-    StateGuard guard(state_lock());
-    ULONGLONG now = ClockMilliseconds();
-    for (auto& timer : self.Timers)
-      if (timer.Internal && timer.Due <= now) {
-        timer.Due = due_after(now, timer.Interval);
-        due.push_back(timer.Internal);
-      }
-  }
-  for (auto& callback : due) callback();
-  return !due.empty();
+  // Timers are taken one at a time and each callback runs after the lock is released, because it
+  // may set or kill timers: one that is killed or set again before its turn is not run. All are
+  // judged by the time at the start of the pass, so none runs twice in it, and a timer that falls
+  // due meanwhile waits for the next pass.
+  ULONGLONG now = ClockMilliseconds();
+  bool ran = false;
+  while (std::function<void()> callback = take_due_internal(self, now)) {
+    callback();
+    ran = true;
+  }
+  return ran;
 }
 
 // The pair of window and id names one internal timer of the calling thread: setting it again
@@ -87,6 +97,8 @@
   return AId;
 }
 
+// The callback is not started again after this, even when the timer is already due and the call
+// comes from another timer's callback in the same pass.
 void kill_internal_timer(HWND AWnd, UINT_PTR AId) {
   ThreadState& self = current_thread();
   StateGuard guard(state_lock());
